When a card fails with one of the watchdog device statuses, its error line shows only a large decimal number. The line should also say in words what the status means, so a user can tell missing access from a busy device. Lines for other statuses must stay as they are.

CardErrorLine builds its text from the status in decimal and the card index, and nothing else. That is adequate for the card maker's small codes, which have no description here. The statuses in DeviceStatus are different: they start at 0x57440001, and each has a text written for people in kDeviceStatuses. In decimal they are ten-digit numbers that a user can hardly connect with a cause. EnumerateCards uses this line as the selector entry of a card that the library could not describe, so it is probably the first thing the user sees about the failure.

FindDeviceStatus already maps a status to its entry and returns an empty optional for any other code. I therefore look the status up inside CardErrorLine and append the entry's text when there is one. A second table of messages here would have to be kept in step with kDeviceStatuses. Replacing the number with the words would lose the exact code, so the existing wording stays in front and the explanation follows after a dash. I prefer a dash to parentheses because the text for CannotStop contains a parenthesis of its own.

For card 1 with NoAccess, whose value is 1464074242, the present result is "Error 1464074242 getting data: Card 1". The new result is "Error 1464074242 getting data: Card 1 - no write access to the watchdog device". For status 5 on card 1, both give "Error 5 getting data: Card 1", because the lookup finds nothing.

The signature stays the same, and I include cards/DeviceStatus.h directly because the function now uses it by name. A test should pin the full line for NoAccess and for Busy, and the unchanged line for status 5. It should also cover 0x57440009, which lies just past the last device status and must get no explanation. The longer entry may need more room in the selector, which still has to be checked in the windows.

@@ -9,6 +9,7 @@
 #include "cards/CardTable.h"
 
 #include "cards/CardNameDecoding.h"
+#include "cards/DeviceStatus.h"
 #include "cards/travosk.h"
 
 #include <algorithm>
@@ -49,7 +50,16 @@
 
 std::string CardErrorLine(uint32_t status, int32_t card)
 {
-    return "Error " + std::to_string(status) + " getting data: Card " + std::to_string(card);
+    std::string line =
+        "Error " + std::to_string(status) + " getting data: Card " + std::to_string(card);
+    // The card maker's codes have no words of their own, so their line ends here. A device status
+    // is a ten-digit number that tells a user nothing, so its meaning follows. The number stays in
+    // front of it, because it is the exact code the library answered.
+    if (const auto info = FindDeviceStatus(status)) {
+        line += " - ";
+        line += info->text;
+    }
+    return line;
 }
 
 std::string CardsLeftOutLine(int32_t reported, int32_t listed)
